The keyboard tests count the undo snapshots after typed rhythm digits and frets, but don't check that Undo really takes those characters back. A snapshot taken too late, or one that misses part of the change, would pass. Please have the rhythm digit test, the per-format fret test and its Italian slur case undo what they typed and confirm the measure returns to its earlier state.

The rhythm digit test compares the bar's bytes with `before`, then looks at the snapshot count, the redo stream and the modified flag. The fret test reads the characters off the lines and expects `SnapshotCount(view)` to equal `c.typed.size()`. Both stop there. A count says that a snapshot exists, not what is in it. If a key saved its state after the bar had already changed, or saved less than it changed, the count would still be right, and the user would press Undo and get the wrong measure.

The remedy is to run `ID_EDIT_UNDO` and compare bytes. For the digits, `before` is already at hand, so an accepted digit only needs one Undo and a second comparison. Take relation 0 and digit '1': today the test sees changed bytes and a count of 1, and ends. With the new checks it also expects the bytes to equal `before`, the count to be 0 and the redo stream to hold a record again. That last check matters because the accepted digit has just emptied the stream. A refused digit such as '8' has no step of its own to undo, so the new block runs under `c.entered` alone.

For the frets, a single comparison with the starting bar would be weaker than it looks. If one key's snapshot were wrong but the first key's were right, undoing everything would still end at the correct bytes. I therefore keep the bar's bytes from just before each key and compare after every Undo, going backwards. With "ntw" there are three saved states: the first Undo must give the bar with 'n' and 't' in the new column, the second the bar with 'n' alone, and the third the bar without that column. I take each state after `Caret` and before `Type`, so that it describes the same moment at which the key should save its own.

The Italian case at the end mixes the two kinds of key, a fret that makes a column and a '<' that adds a span to the note. There I check the parts by name instead of the bytes. The first Undo must bring the span count from `spans + 1` back to `spans` and leave the '3' on its line, and the second must bring the column count back to `column`. This shows that the slur and the fret are separate steps, which the present checks of that case don't establish, since they never look at the snapshot count.

Each Undo stands in an `ASSERT_TRUE`, because the comparisons after a failed command would only add noise. I leave the modified flag after Undo unchecked: whether it should clear is a separate question that these tests don't settle. `std::vector` probably needs no new include, since the fixture headers already use it. I still have to check that the undone bar comes back byte for byte, column widths included, but that is what Undo ought to guarantee.

@@ -153,6 +153,13 @@
         // For a refused digit this also shows that saving and restoring a state does not count as
         // a modification.
         EXPECT_EQ(Doc().IsModified(), c.entered);
+        if (c.entered) {
+            // The digit's one step holds the whole change, and taking it back leaves a redo record.
+            ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+            EXPECT_EQ(Bytes(Bar(0, 0, 0)), before);
+            EXPECT_EQ(SnapshotCount(view), 0);
+            EXPECT_GT(view->RedoStream.GetLength(), 0);
+        }
     }
 }
 
@@ -221,14 +228,24 @@
         // One beyond the last column. The first key creates the column there, and the following
         // keys land in the same one, each on its own line.
         const int column = Bar(0, 0, 0).GetColumnCount();
+        // The bar as it stood just before each key.
+        std::vector<QByteArray> states;
         for (int i = 0; i < c.typed.size(); ++i) {
             Caret(view, 0, 0, column, 2 + i);
+            states.push_back(Bytes(Bar(0, 0, 0)));
             Type(view, c.typed.mid(i, 1));
         }
         for (int i = 0; i < c.shown.size(); ++i)
             EXPECT_EQ(Shown(view, 0, column, 2 + i), c.shown[i]) << "line " << 2 + i;
         EXPECT_EQ(Bar(0, 0, 0).GetNoteFlags(column, 0) & kRhythmMarks, 0u);
         EXPECT_EQ(SnapshotCount(view), c.typed.size()) << "every key one step";
+        // Compared after each Undo and not just at the end, where a wrong snapshot of a later key
+        // would no longer show. The last Undo takes the new column away.
+        for (int i = int(states.size()) - 1; i >= 0; --i) {
+            ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+            EXPECT_EQ(Bytes(Bar(0, 0, 0)), states[size_t(i)]) << "undoing key " << i + 1;
+        }
+        EXPECT_EQ(SnapshotCount(view), 0);
     }
 
     // On an Italian line that holds a note, '<' is still the slur back to the note before.
@@ -242,6 +259,13 @@
     Type(view, QStringLiteral("<"));
     EXPECT_EQ(Shown(view, 0, column, 2), u'3');
     EXPECT_EQ(Bar(0, 0, 0).GetSpanCount(), spans + 1);
+    // The slur and the fret are steps of their own: the first Undo leaves the 3 in place, the
+    // second takes it away with its column.
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(Bar(0, 0, 0).GetSpanCount(), spans);
+    EXPECT_EQ(Shown(view, 0, column, 2), u'3');
+    ASSERT_TRUE(Run(view, ID_EDIT_UNDO));
+    EXPECT_EQ(Bar(0, 0, 0).GetColumnCount(), column);
 }
 
 // Takes one note through the sign keys in turn, each key building on the flags the one before
